While a git command runs, the tool bar's status line shows only a general activity text with an ellipsis. A user who wants to know exactly which command is running, or what it is doing right now, has to look elsewhere.

Give the running status line a tool tip with the whole command text and, below it, the line of output the command printed most recently. Progress that git redraws in place should appear as its current state only. A very long output line should be shortened with an ellipsis. A command that has printed nothing yet shows just its command text.

In the running branch, `render_info_area` builds the status as a `label_builder` from `command_activity_text(last->command)` plus an ellipsis and assigns it straight to `status`. No tool tip is set on it. The label therefore says what kind of work is going on, but neither the actual command nor how far it has got. The record behind `last` already holds both the command and its output, so the information exists and is just not offered where the user is looking.

The label itself should stay as it is. The tool bar has limited room, and the comment above `failed_line_command_text` explains that a long text can widen the info area until the middle group vanishes. A tool tip costs no width, and `label_builder` already has a `tool_tip` field that it writes on every update. The tip should therefore follow the output whenever the area is rendered again. I still have to keep the builder in a local variable long enough to set that field, because `status` is a pointer to the base `control_builder`.

For the command I use `format_git_command` without shortening it, since the tool tip is the place for the full text. For the output I want one line, not all of it: a long fetch or clone can print a great deal, and only the newest line says what is happening now. The full output probably remains available through the git output button, so the tip does not have to replace it.

The main subtlety is what counts as a line. Git redraws its progress by ending each state with a carriage return, so splitting on newlines alone would join every earlier percentage into one long line. I therefore treat both `'\r'` and `'\n'` as line ends. Output also usually ends with such a character, sometimes after padding spaces, so I first look for the last byte that is not a space, tab, carriage return or newline, and then search backwards from there for the preceding line end.

Take the output `Receiving objects:  44% (440/1000)\rReceiving objects:  45% (450/1000)\r`. At present none of it reaches the running label. With the new code the last meaningful byte is the closing parenthesis of the second state, the search back stops at the first carriage return, and the tip's last line is `Receiving objects:  45% (450/1000)`. If the output is empty or only white space, no such byte exists, the helper returns an empty string, and the tip is the command text alone, without a trailing newline.

An output line can also be very long, so I limit it to 120 bytes before the ellipsis. `failed_line_command_text` already contains a cut that steps back out of a UTF-8 sequence, and a second copy of that loop would be easy to get wrong later. I move it into a helper that takes the limit and reports whether it shortened the text, and both texts use it. Passing the failed line's 60 through unchanged keeps that label's width as it is.

The failed line must give the same results as before. For `a\nb` the first line is `a`, the helper does not shorten it, but the dropped second line still counts as a cut, so the result is `a` with an ellipsis both now and afterwards. For a single line of 70 ASCII bytes, both versions keep 60 bytes and add the ellipsis. The helper has to be called whether or not later lines were dropped, because a long first line still needs shortening then; for that reason I put the call first in the `||` expression, ahead of the flag.

A test should give a running record output with several carriage-return states and check that only the newest appears under the command text. It should also cover output ending in padding and a newline, empty output, and a line over 120 bytes with a multi-byte character across the limit. The existing expectations on the failed line's text should hold unchanged. The comment that lists what the helpers make needs to mention the running tool tip as well.

@@ -24,7 +24,7 @@
 // Turns the newest command record and the upstream counts into the tool bar's middle area.
 // render_info_area chooses one of three status lines: a failed command, a running one with its
 // cancel button and perhaps a progress bar, or the branch text. The helpers before it make the
-// failed line, the output button and the diverged button, and clicks leave as posted page
+// failed line, the running tool tip, the output and diverged buttons, and clicks leave as posted page
 // messages. Commands are appended to the history, so its last entry is the newest, and an empty
 // history gives null. The output callbacks keep a plain pointer to the history state, which must
 // outlive them.
@@ -41,6 +41,22 @@
 
 // Counted in bytes, not characters, and without the ellipsis that is added after a cut.
 constexpr size_t failed_line_command_bytes = 60;
+// The same measure for the output line in a running command's tool tip.
+constexpr size_t running_output_line_bytes = 120;
+
+// Shortens the text to at most `limit` bytes, never inside a UTF-8 sequence; true when it did.
+bool cut_at_character(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return false;
+    // text[end] is the first byte to be dropped. With a limit of 60, if a three-byte character
+    // starts at byte 59, bytes 60 and 61 are continuation bytes, so end steps back to 59 and the
+    // whole character goes.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return true;
+}
 
 // The failed command on one short line: a commit's whole message would widen the info area until
 // the tool bar's middle group had no room left and vanished. The whole text stays in the history.
@@ -49,19 +65,28 @@
     std::string text = command.substr(0, command.find('\n'));
     // Dropping later lines counts as a cut even when the first line is short: "a\nb" is shown as
     // "a" with an ellipsis.
-    bool cut = text.size() < command.size();
-    if (text.size() > failed_line_command_bytes) {
-        // text[end] is the first byte to be dropped. If a three-byte character starts at byte 59,
-        // bytes 60 and 61 are continuation bytes, so end steps back to 59 and the whole character
-        // goes.
-        size_t end = failed_line_command_bytes;
-        // Not inside a UTF-8 sequence.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
-        cut = true;
-    }
+    const bool dropped_lines = text.size() < command.size();
+    const bool cut = cut_at_character(text, failed_line_command_bytes) || dropped_lines;
     return cut ? text + "\u2026" : text;
+}
+
+// The line the command printed last, or empty when it printed nothing but white space. Git redraws
+// its progress after a carriage return, so '\r' ends a line as '\n' does.
+std::string latest_output_line(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t line_end = output.find_last_of("\r\n", last);
+    const size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    std::string line = output.substr(first, last + 1 - first);
+    return cut_at_character(line, running_output_line_bytes) ? line + "\u2026" : line;
+}
+
+// The whole command and, below it, what it is doing now.
+std::string running_tool_tip(const command_record& command) {
+    const std::string text = format_git_command(command.command);
+    const std::string line = latest_output_line(command.output);
+    return line.empty() ? text : text + "\n" + line;
 }
 
 std::unique_ptr<control_builder> make_failed_line(const command_record& command) {
@@ -165,7 +190,9 @@
         // Copied for the click callback, so a late click still names this command even if a newer
         // one has joined the history.
         const uint64_t id = last->id;
-        status = std::make_unique<label_builder>(command_activity_text(last->command) + "\u2026");
+        auto label = std::make_unique<label_builder>(command_activity_text(last->command) + "\u2026");
+        label->tool_tip = running_tool_tip(*last);
+        status = std::move(label);
         cancel = std::make_unique<button_builder>(
             std::string(), [post, id] { post(browse_messages::cancel_git_command{id}); });
         cancel->tool_tip = "Cancel";
